After a wand transmission, the clerk can only display, print or save the scans, or transmit again. One misread ticket or wrong bin therefore means repeating the batch or accepting the bad line. Let the clerk correct single lines from the results menu before saving: retype the ticket, retype the location when bins were scanned, or leave the line out, which then counts as an error scan. While correcting, point out the tickets that are not on file, and refuse a typed ticket that another good line already holds. Manual entry should work as it does today.

The results menu offers three choices today: display, print and save. The wand results are held in `BinText`, `TicketText` and `ErrorText`, one entry per line, and nothing in the menu changes them until the save clears them. `errors` is a `const` computed once before the loop, which is right only because the batch is fixed. A clerk who sees a bad line has to save without it or press Esc and transmit again.

A second group of lines is harder to notice. A ticket text can scan cleanly, so its `ErrorText` is empty, while no open ticket has that number. The display shows such a line as good, and the clerk probably learns otherwise only during the save, when the batch is about to be cleared. A correction screen that showed scan errors alone would miss these lines, so it has to look the tickets up as well.

I want a fourth menu choice that works on the batch in memory. The alternative is to send the clerk from a bad line into manual entry, which records immediately. That would mix recorded and unrecorded lines in one batch, and Esc could no longer abandon the batch cleanly. If only the three vectors change, then display, print, save and the Esc question all pick up a correction without knowing about it.

The screen starts with a pass that gives every line a trouble text: its own `ErrorText`, or `NOT ON FILE` when `OpenTicketOfScan` returns 0. That is the lookup by ticket text that the file already has, so I do not need a second idea of what on file means. I keep these texts in a separate vector. If I wrote `NOT ON FILE` into `ErrorText`, merely opening the screen would turn lines into error scans and change the totals. The pass runs under a `ReadWalk`, which ends when the function returns, before any wait for a key.

Lines are listed fifteen to a screen, as in the display, and the list opens at the screen of the first line in trouble. With 20 scans and an error on line 17, the first line shown is (17 - 1) / 15 * 15 + 1, which is 16. With the error on line 7 it is 1. Enter alone goes to the next screen and wraps to the first. A typed number has to be all digits and between 1 and the count, otherwise the bell sounds and the question is asked again. The field is four characters wide, matching the `####` of the display line, so `std::stoi` cannot overflow.

`DisplayResults` draws its lines with a running `row` that returns to 4 after each fifteen. I need the same drawing for the correction list, so I move the heading and the single line into small helpers. The row becomes 4 + (i - 1) % 15, which gives row 4 for line 1, row 18 for line 15 and row 4 again for line 16. Those are the rows that the running counter produces now, so the display itself does not change.

`ResultValues` also has to take the error column as an argument, because the correction list shows `NOT ON FILE` where `ErrorText` is empty. The department still depends on `ErrorText`, so a line that scanned cleanly but is not on file keeps its department on the screen, which helps the clerk see what went wrong. The display and the printed report pass the stored `ErrorText`, so they get the same five values as before.

For a retyped ticket I rely on `FindOpenTicket`, which lets the clerk choose the department when a number is open in several and shows its own message when there is none. It right-justifies the number in place. After `ReadTicket`, I append `DepartmentIndex` as a digit, which gives the seven characters of `kTicketKeyPart`. For ticket 1501 with department index 2, the text is `  15012`. A scan of that ticket should begin with the same seven characters, so lookups and display need no special case for typed lines.

A typed ticket may already be on another good line. If both lines were saved, the later one would probably overwrite the location of the earlier one without a word, so I refuse the ticket and name the other line. I compare only the first seven characters, because a scanned text may be longer. Lines with an error do not count, so a ticket can be typed again once its other line has been left out. The check covers typed tickets only: duplicates that came from the wand stay as they are, and the clerk may leave one of them out.

The location is asked for only in format 1. In format 2 it is either the preset location, which `TransmitAndSave` probably puts into every line, or the name key, which is probably taken at save time. Asking there would invite an answer that the customer-name option would then ignore. For format 1, `AskLocation` already handles blanks and Esc, but it refuses Enter alone. I add a `mayKeep` argument so that Enter keeps the location of a cleanly scanned line. Manual entry passes `false`, so it shows the same message and refuses Enter with the bell as it does now.

What may be kept depends on the line. The ticket may be kept only when the line has no trouble at all, since keeping a ticket that is not on file would correct nothing. The location may be kept whenever `ErrorText` is empty, because a missing ticket says nothing against the bin. On an error line I cannot tell which half was misread, so both are asked for. The three texts are stored only after every answer has been given, so Esc halfway leaves the line untouched.

Leaving a line out sets its `ErrorText` to `LEFT OUT`, and only if it was empty, so a scan error keeps its reason. The rest of the menu already treats lines with an error text as error scans, so no further state is needed. Retyping such a line clears the text and makes it good again. `CountErrors` therefore has to run on every pass of the menu loop. Take 20 scans with one error: the menu says 1 error scan now and would go on saying so. After the correction of that line it should say 0, and after leaving out another line it should say 1.

The fourth choice also makes the menu taller. Its spacing is 2, so another choice takes two more rows, and the totals stand on row 16 below it. I raise the top line from 8 to 6, which leaves the totals where they are. The digits 1 to 3 keep their meaning. An empty transmission still reaches this menu, so choosing a correction with a count of 0 just says that there is nothing to correct and waits for Esc.

Tests should pin down a retyped error line that is then saved with its new location, a left-out line whose ticket stays unchanged, and a ticket not on file that is pointed out and replaced. They should also cover Esc after the ticket but before the location, the refusal of a ticket held by another good line, and the question order in both formats. A batch of exactly 15 lines is worth one case, since Enter must then return to the same screen. Whether any present test checks the exact rows of the menu box still has to be checked, because the box moves up by two.

@@ -1,5 +1,6 @@
 // Rack location recording, read top-down: the method menu, manual entry, and scanning with
-// its format and location options, the transmission, the results menu, print and save.
+// its format and location options, the transmission, the results menu, print, save and the
+// correction of single scan lines before the save.
 #include "counter/rack.h"
 
 #include <string>
@@ -28,6 +29,9 @@
 constexpr int kTicketKeyPart = 7;     // ticket number and department digit
 constexpr int kDepartmentDigit = 6;   // position of the department digit in a ticket text
 constexpr int kLinesPerScreen = 15;
+constexpr int kLineNumberWidth = 4;   // digits of a result line's number, as on the display
+constexpr const char* kLeftOut = "LEFT OUT";        // error text of a line the clerk left out
+constexpr const char* kNotOnFile = "NOT ON FILE";   // shown for a good scan without an open ticket
 constexpr int kLinesPerPage = 30;
 
 constexpr const char* kDisplayHeader = "       Loctn    Ticket   Department     Error Scans ";
@@ -79,12 +83,13 @@
   return ctx.departments.DepartmentName[digit - '0' + 1];
 }
 
-// The five values of a result line: number, bin, ticket, department (good lines), error.
-std::vector<PictureValue> ResultValues(Context& ctx, int line) {
+// The five values of a result line: number, bin, ticket, department (good lines), and the
+// text given for its error column.
+std::vector<PictureValue> ResultValues(Context& ctx, int line, const std::string& error) {
   const WandState& w = ctx.wand;
   const std::string& ticket = w.TicketText[line];
   return {PictureValue::Of(line), w.BinText[line], ticket.substr(0, kTicketShown),
-          w.ErrorText[line].empty() ? DepartmentOfScan(ctx, ticket) : "", w.ErrorText[line]};
+          w.ErrorText[line].empty() ? DepartmentOfScan(ctx, ticket) : "", error};
 }
 
 int CountErrors(const WandState& w, int count) {
@@ -112,14 +117,17 @@
 
 // ---- Manual entry ----
 
-// Step 4: the new location; false on Esc. Enter alone is refused; blanks clear it.
-bool AskLocation(Context& ctx, std::string& location) {
-  for (;;) {
-    ShowMessage(ctx, " <Spaces>=Blank Location    <Esc> ");
+// Step 4: the new location; false on Esc. Blanks clear it. Enter alone leaves location as it
+// is when it may be kept, and is refused otherwise.
+bool AskLocation(Context& ctx, std::string& location, bool mayKeep) {
+  for (;;) {
+    ShowMessage(ctx, mayKeep ? " <Enter>=Keep Location    <Spaces>=Blank Location    <Esc> "
+                             : " <Spaces>=Blank Location    <Esc> ");
     ShowPrompt(ctx, "Enter Location");
     ctx.screen.ExitKeys = "1";
     InputField(ctx, 17, 25, "A", kLocationWidth, 0);
     if (ctx.screen.FieldResult == "ESC") return false;
+    if (mayKeep && ctx.screen.FieldResult.empty()) return true;
     if (!ctx.screen.FieldResult.empty()) {
       location = UpperCase(ctx.screen.FieldResult);
       return true;
@@ -143,7 +151,7 @@
     }
     // 4-6. The location, the stamp and the posting of a first location.
     std::string location;
-    if (!AskLocation(ctx, location)) continue;
+    if (!AskLocation(ctx, location, false)) continue;
     Now(ctx);
     const bool written = RecordLocation(ctx, ctx.ticket.CurrentTicketRecord, location, ctx.date.Stamp, hadLocation);
     AfterRecording(ctx, written, hadLocation);
@@ -208,17 +216,28 @@
   }
 }
 
+// Clears the screen and puts the heading of the result lines on it.
+void ShowResultsHeading(Context& ctx) {
+  ClearWindow(ctx, 2, 1, 25, 80);
+  ShowAt(ctx, 3, 5, kDisplayHeader, 2);
+}
+
+// One result line at a screen row, with the text of its error column.
+void ShowResultLine(Context& ctx, int row, int line, const std::string& error) {
+  ShowAt(ctx, row, 5, FormatPicture(kDisplayLine, ResultValues(ctx, line, error)), 0);
+}
+
+// The screen row of a line where the lines are shown fifteen to a screen.
+int RowOfLine(int line) { return 4 + (line - 1) % kLinesPerScreen; }
+
 // Display: the result lines, fifteen to a screen.
 void DisplayResults(Context& ctx, int count) {
-  ClearWindow(ctx, 2, 1, 25, 80);
-  ShowAt(ctx, 3, 5, kDisplayHeader, 2);
-  int row = 4;
+  ShowResultsHeading(ctx);
   for (int i = 1; i <= count; ++i) {
-    ShowAt(ctx, row++, 5, FormatPicture(kDisplayLine, ResultValues(ctx, i)), 0);
+    ShowResultLine(ctx, RowOfLine(i), i, ctx.wand.ErrorText[i]);
     if (i % kLinesPerScreen == 0) {
       WaitEsc(ctx);
       ClearWindow(ctx, 4, 1, 25, 80);
-      row = 4;
     }
   }
   ShowPrompt(ctx, "No More Tickets...Press <Enter> ");
@@ -248,7 +267,7 @@
   PrinterSend(ctx, ctx.printer.PitchTwelve);
   PrintResultsHeader(ctx, width);
   for (int i = 1; i <= count; ++i) {
-    PrinterLine(ctx, FormatPicture(kPrintLine, ResultValues(ctx, i)));
+    PrinterLine(ctx, FormatPicture(kPrintLine, ResultValues(ctx, i, ctx.wand.ErrorText[i])));
     if (i % kLinesPerPage == 0) {
       PrinterSend(ctx, "\f");
       PrintResultsHeader(ctx, width);
@@ -334,18 +353,170 @@
   ctx.wand = WandState{};
 }
 
+// ---- Correcting the scan results ----
+
+// What keeps a line from being recorded at the save: its error text, or that no open ticket
+// has its number; empty for a line in order.
+std::string LineTrouble(Context& ctx, int line) {
+  const WandState& w = ctx.wand;
+  if (!w.ErrorText[line].empty()) return w.ErrorText[line];
+  return OpenTicketOfScan(ctx, w.TicketText[line]) == 0 ? kNotOnFile : "";
+}
+
+// The trouble of every line (index 0 unused), looked up in one pass over the ticket index.
+std::vector<std::string> BatchTroubles(Context& ctx, int count) {
+  const ReadWalk walk(ctx, kTicketMasterFile);
+  std::vector<std::string> troubles(static_cast<size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) troubles[i] = LineTrouble(ctx, i);
+  return troubles;
+}
+
+// The first line in trouble; line 1 when there is none.
+int FirstTrouble(const std::vector<std::string>& troubles, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (!troubles[i].empty()) return i;
+  return 1;
+}
+
+// The good line, other than the one being corrected, that holds the ticket of a ticket
+// text; 0 when none does.
+int OtherLineOfTicket(const WandState& w, int count, int line, const std::string& ticketText) {
+  const std::string key = ticketText.substr(0, kTicketKeyPart);
+  for (int i = 1; i <= count; ++i)
+    if (i != line && w.ErrorText[i].empty() && w.TicketText[i].substr(0, kTicketKeyPart) == key) return i;
+  return 0;
+}
+
+// The line a typed number names; 0 when the batch has no such line.
+int TypedLine(const std::string& typed, int count) {
+  const std::string digits = Trim(typed);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int line = std::stoi(digits);
+  return line <= count ? line : 0;
+}
+
+// Lists the lines with their troubles, starting at the screen that holds a given line, and
+// asks for the one to correct; Enter alone shows the next screen, after the last one the
+// first. 0 on Esc.
+int ChooseLine(Context& ctx, int count, const std::vector<std::string>& troubles, int shown) {
+  int first = (shown - 1) / kLinesPerScreen * kLinesPerScreen + 1;
+  for (;;) {
+    ShowResultsHeading(ctx);
+    for (int i = first; i <= count && i < first + kLinesPerScreen; ++i)
+      ShowResultLine(ctx, RowOfLine(i), i, troubles[i]);
+    ShowMessage(ctx, " <Enter>=Next Screen    <Esc> ");
+    ShowPrompt(ctx, "Line To Correct");
+    ctx.screen.ExitKeys = "1";
+    InputField(ctx, 18, 25, "A", kLineNumberWidth, 0);
+    const std::string typed = ctx.screen.FieldResult;
+    if (typed == "ESC") return 0;
+    if (typed.empty()) {
+      first += kLinesPerScreen;
+      if (first > count) first = 1;
+      continue;
+    }
+    const int line = TypedLine(typed, count);
+    if (line != 0) return line;
+    SoundBell(ctx);
+  }
+}
+
+// The line under correction alone on the screen.
+void ShowLineToCorrect(Context& ctx, int line, const std::string& trouble) {
+  ShowResultsHeading(ctx);
+  ShowResultLine(ctx, 4, line, trouble);
+}
+
+// The ticket of a line, typed by its number; Enter alone keeps the ticket of a line in
+// order. ticketText gets the ticket number and department digit as a scan holds them; false
+// on Esc.
+bool AskLineTicket(Context& ctx, int count, int line, const std::string& trouble, std::string& ticketText) {
+  const bool mayKeep = trouble.empty();
+  for (;;) {
+    ShowLineToCorrect(ctx, line, trouble);
+    ShowMessage(ctx, mayKeep ? " <Enter>=Keep Ticket    <Esc> " : "<Esc>");
+    ShowPrompt(ctx, "Enter Ticket Number");
+    ctx.screen.ExitKeys = "1";
+    InputField(ctx, 22, 25, "A", kTicketShown, 0);
+    if (ctx.screen.FieldResult == "ESC") return false;
+    std::string number = Trim(ctx.screen.FieldResult);
+    if (number.empty()) {
+      if (mayKeep) {
+        ticketText = ctx.wand.TicketText[line];
+        return true;
+      }
+      SoundBell(ctx);
+      continue;
+    }
+    bool found = false;
+    FindOpenTicket(ctx, number, found);
+    if (!found) continue;
+    ReadTicket(ctx, ctx.ticket.CurrentTicketRecord);  // its department
+    const std::string typed = RightJustified(number, kTicketShown) + Number(ctx.ticket.DepartmentIndex);
+    const int other = OtherLineOfTicket(ctx.wand, count, line, typed);
+    if (other != 0) {
+      SoundBell(ctx);
+      MessageWaitEsc(ctx, "* Ticket Already On Line " + Number(other) + " *");
+      continue;
+    }
+    ticketText = typed;
+    return true;
+  }
+}
+
+// Corrects one line: retyped it becomes a good line, left out it counts as an error scan.
+// The location is asked for only where bins were scanned. Esc leaves the line as it was.
+void CorrectLine(Context& ctx, int count, const ScanPlan& plan, int line, const std::string& trouble) {
+  ShowLineToCorrect(ctx, line, trouble);
+  ShowMessage(ctx, "<Esc>");
+  ShowPrompt(ctx, "Select Correction");
+  LineMenu(ctx, "Correct Scan Line         ", {"1  Retype Line            ", "2  Leave Line Out         "}, 5, 1, 2,
+           27, 8, 0);
+  const int choice = ctx.menu.MenuRow;
+  WandState& w = ctx.wand;
+  if (choice == 2 && w.ErrorText[line].empty()) w.ErrorText[line] = kLeftOut;
+  if (choice != 1) return;
+  std::string ticketText;
+  if (!AskLineTicket(ctx, count, line, trouble, ticketText)) return;
+  std::string location = w.BinText[line];
+  if (plan.format == 1) {
+    ShowLineToCorrect(ctx, line, trouble);
+    if (!AskLocation(ctx, location, w.ErrorText[line].empty())) return;
+  }
+  w.TicketText[line] = ticketText;
+  w.BinText[line] = location;
+  w.ErrorText[line].clear();
+}
+
+// Correct: line after line of the batch in memory, until Esc; nothing is recorded here.
+void CorrectResults(Context& ctx, int count, const ScanPlan& plan) {
+  if (count == 0) {
+    MessageWaitEsc(ctx, "* No Scans To Correct *");
+    return;
+  }
+  std::vector<std::string> troubles = BatchTroubles(ctx, count);
+  int line = FirstTrouble(troubles, count);
+  for (;;) {
+    line = ChooseLine(ctx, count, troubles, line);
+    if (line == 0) return;
+    CorrectLine(ctx, count, plan, line, troubles[line]);
+    troubles[line] = LineTrouble(ctx, line);
+  }
+}
+
 // Step 6: the results menu until the batch is saved or the clerk transmits again.
 Results ResultsMenu(Context& ctx, int count, const ScanPlan& plan) {
-  const int errors = CountErrors(ctx.wand, count);
   DisplayResults(ctx, count);
   for (;;) {
+    const int errors = CountErrors(ctx.wand, count);  // a correction changes it
     ClearWindow(ctx, 2, 1, 21, 80);
     ShowAt(ctx, 16, 19, "Total Scans= " + Number(count) + std::string(10, ' ') + "Error Scans= " + Number(errors), 3);
     ShowMessage(ctx, " <Esc>=Retransmit/Abort ");
     ShowPrompt(ctx, "Select Option");
     LineMenu(ctx, "Scan Results Menu         ",
-             {"1  Display Scan Results   ", "2  Print Scan Results     ", "3  Save Results           "}, 5, 1, 2, 27, 8,
-             0);
+             {"1  Display Scan Results   ", "2  Print Scan Results     ", "3  Save Results           ",
+              "4  Correct Scan Results   "},
+             5, 1, 2, 27, 6, 0);
     switch (ctx.menu.MenuRow) {
       case 1:
         DisplayResults(ctx, count);
@@ -356,6 +527,9 @@
       case 3:
         SaveResults(ctx, count, plan);
         return Results::kSaved;
+      case 4:
+        CorrectResults(ctx, count, plan);
+        continue;
       default:
         break;
     }
